When the automation client gets no answer, its result looks the same whether there is no session bus, the connection failed, the application is not running, or the application is running but stayed silent until the timeout. A Docks answer that carries no values is also reported as no answer. Nothing records which of these happened or how long the call took, so such failures are hard to diagnose. Please add diagnostics that can be turned on to show the cause and duration of automation calls. Default output and the results returned to callers must stay as they are.

The method call deliberately reduces many outcomes to three. If sessionBusMayExist() is false, it returns a default Reply. It does the same if the bus is not connected, and again if meansNobodyAnswered accepts the error. The default kind is unreachable, with empty errorName and message, so the information that separates these cases is discarded at the point where it is known. That suits a command that only has to decide whether to do the work itself, but it leaves a person investigating a failure with nothing.

Take currentDock() with the query timeout of 25 * 1000 milliseconds. If the application is not running, the bus reports that the service is unknown, normally at once. If the application runs but its event loop is stuck, the error is a missing reply after about 25 seconds. Today both give the same empty unreachable Reply. With the new logging the Reply is still identical in both cases, but the log shows a different D-Bus error name and a very different elapsed time.

I do not want to solve this by filling errorName and message on unreachable replies. The documentation of Reply ties those fields to a refusal, and the comment in call says that having no bus and having no running application should read alike to callers. A caller might print any message it finds, so filling the fields could change what a command says. Logging keeps that contract and puts the detail where only someone looking for it sees it.

The client serves one-shot commands, whose standard error output may be read by scripts, so the messages must be silent by default. A QLoggingCategory with a default threshold of QtInfoMsg does this: debug messages stay off until a logging rule enables them, for example automation.client.debug=true in QT_LOGGING_RULES. Plain qDebug would normally print on every run, and an environment variable of our own would duplicate what Qt already offers. All messages are therefore at debug level, including the ones about odd answers.

The two early returns each need their own message, because no call is sent in either case. The first says that DBUS_SESSION_BUS_ADDRESS is not set and that there is no bus socket under XDG_RUNTIME_DIR, which are the conditions that sessionBusMayExist() tests. The second adds the name and message from bus.lastError(), since a bus that should exist but cannot be reached is a different fault from a missing one.

For a call that is sent, one message after the fact is not enough. bus.call uses QDBus::Block, and a switch has a timeout of 10 * 60 * 1000 milliseconds because it may wait for a dialog. Someone watching the log during that wait should see which method is pending, with which arguments and which timeout. So I log once before the call and once when it ends. A QElapsedTimer started directly before bus.call gives the duration without counting the time spent connecting to the bus.

The end message follows the three existing branches. An answered call reports the number of values and the D-Bus signature, an unreachable one reports the bus error, and a refused one reports the error name and message that also go into the Reply. I read the error text from answer in both error branches, so the log and a refused Reply cannot disagree. The classification itself does not move: meansNobodyAnswered still decides between unreachable and refused.

docks() hides one more case. It returns std::nullopt both when the call was not answered and when it was answered with an empty values list. For a Docks reply without arguments, call logs an answer with 0 values, yet the caller still gets std::nullopt, so docks() has to say that it treated this answer as none. It stays quiet when the call was not answered, because call has already logged the reason.

The first value is expected to be a QDBusArgument, and nothing in docks() checks that today. If the first value is, say, a plain string, I log its type name before the read, because the read does not report the mismatch to docks(). I leave the read itself alone: how it behaves on such a value probably depends on the marshalling operator, and changing that is a separate decision. After a normal read, the number of entities is logged, so an empty library can be told apart from a failed request.

A test should pin down that results do not change whether the category is on or off. With no bus address and no socket, status() must still return kind unreachable with empty errorName and message. With a message handler installed and the category enabled, the same call should produce the message that it was not sent, and with default rules it should produce none. I would check for the method name and the kind of outcome rather than the full wording, and I would not assert exact durations.

@@ -3,7 +3,9 @@
  * running application's well-known name; every request goes through call(). call sorts the result
  * three ways. It returns an answered reply with its values, an empty reply when nobody could
  * answer, or a refused reply carrying the bus error's name and message. Switch requests get a long
- * timeout because they may wait on a dialog, while queries get a short one.
+ * timeout because they may wait on a dialog, while queries get a short one. What the three-way
+ * result leaves out, such as why nobody answered and how long a call took, goes to the logging
+ * category automation.client as debug messages, which are off unless a logging rule enables them.
  */
 #include "app/bus/QtDBusAutomationClient.h"
 
@@ -14,11 +16,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace moorvane {
 
 namespace {
+
+// Debug messages are off by default, so that a command's error output stays its own. The rule
+// automation.client.debug=true, e.g. in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(clientLog, "automation.client", QtInfoMsg)
 
 // A switch may wait for the user to answer a dialog in the running application.
 constexpr int switchTimeout = 10 * 60 * 1000;
@@ -73,12 +81,18 @@
                                                      const QVariantList &arguments,
                                                      int timeoutMilliseconds) {
     // Returns the same default Reply used below when nobody answers, so having no bus and having
-    // no running application read alike to callers.
+    // no running application read alike to callers. Only the log tells them apart.
     if (!sessionBusMayExist()) {
+        qCDebug(clientLog).noquote() << method
+                                     << "not sent: DBUS_SESSION_BUS_ADDRESS is not set and there"
+                                        " is no bus socket under XDG_RUNTIME_DIR";
         return {};
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError connectionError = bus.lastError();
+        qCDebug(clientLog).noquote() << method << "not sent: no connection to the session bus:"
+                                     << connectionError.name() << connectionError.message();
         return {};
     }
     QDBusMessage message =
@@ -87,17 +101,31 @@
     message.setArguments(arguments);
     // Never start an application through bus activation: only a running one is asked.
     message.setAutoStartService(false);
+    // Logged before the call as well as after it, because the call blocks and a switch may keep it
+    // waiting for minutes.
+    qCDebug(clientLog).noquote() << "calling" << method << arguments << "with a timeout of"
+                                 << timeoutMilliseconds << "ms";
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage answer = bus.call(message, QDBus::Block, timeoutMilliseconds);
+    const qint64 elapsed = timer.elapsed();
     Reply reply;
     // Only a proper reply message counts as answered; an error message falls through to the checks
     // below.
     if (answer.type() == QDBusMessage::ReplyMessage) {
         reply.kind = Reply::Kind::answered;
         reply.values = answer.arguments();
+        qCDebug(clientLog).noquote() << method << "answered after" << elapsed << "ms with"
+                                     << reply.values.size() << "values, signature"
+                                     << answer.signature();
         return reply;
     }
     const QDBusError error(answer);
     if (meansNobodyAnswered(error)) {
+        // The reply stays empty, so the log is the only place that tells a name without an owner
+        // from an owner that did not answer in time.
+        qCDebug(clientLog).noquote() << method << "unreachable after" << elapsed << "ms:"
+                                     << answer.errorName() << answer.errorMessage();
         return reply;
     }
     // Any other error means the application was reached but rejected the call. Its name is what
@@ -105,6 +133,8 @@
     reply.kind = Reply::Kind::refused;
     reply.errorName = answer.errorName();
     reply.message = answer.errorMessage();
+    qCDebug(clientLog).noquote() << method << "refused after" << elapsed << "ms:"
+                                 << reply.errorName << reply.message;
     return reply;
 }
 
@@ -144,12 +174,22 @@
     const Reply reply = call(QStringLiteral("Docks"), {}, queryTimeout);
     // An answer without values is treated like no answer at all.
     if (!reply.answered() || reply.values.isEmpty()) {
+        // call has already logged why there was no answer.
+        if (reply.answered()) {
+            qCDebug(clientLog) << "Docks answered without values, treated as no answer";
+        }
         return std::nullopt;
+    }
+    // Logged before the read, which does not report a value of another type.
+    if (!reply.values.constFirst().canConvert<QDBusArgument>()) {
+        qCDebug(clientLog) << "Docks answered with an unexpected first value of type"
+                           << reply.values.constFirst().typeName();
     }
     QList<DockEntity> entities;
     // The first value arrives as a QDBusArgument and is read with the operator that
     // DockEntityMarshalling registered.
     reply.values.constFirst().value<QDBusArgument>() >> entities;
+    qCDebug(clientLog) << "Docks read as" << entities.size() << "entities";
     return entities;
 }
 
